The interrupted-print tests leave gaps around a print's neighbours and its last step. After its document has ended, a print is interrupted only by SIGTERM, never by SIGINT, SIGHUP or SIGKILL. Nothing checks that a print can follow a stopped one, or that stopping a print spares the spool file of another print still running. A follow-up print after a killed or failed one is not checked for its job file either. Please cover these cases, so that an interruption that harms other prints is caught. The existing checks must stay as strict as they are.

The table of stop cases has two kinds of entry. SIGINT, SIGTERM and SIGHUP are each sent while the job spools, with `atTheEnd` false. Only SIGTERM has an entry with `atTheEnd` true, which means that the signal comes once the document has ended and before the job file. A regression in how SIGINT or SIGHUP is treated at that later step would pass this test.

The checks at the end of each stop case look only at the stopped print. They compare its log with one line, and they expect no spool file and no file whose name begins with `job.prn`. They do not ask whether the spooler still takes a job afterwards. A stopped print could leave the state folder in a condition that makes the next print fail, and as long as no spool file remains, the case would still pass.

Two other tests do run a print after an interruption, one beside a paused print and one after a job that could not delete its spool file. Both check that the exit code is 0, and the first also compares the job's id with that of the paused job. Neither looks at `next.prn`. A program that exits with 0 but writes no job file, or leaves a part of one beside it, passes both tests today.

I want one definition of a healthy following print, so I add a fixture helper, `PrintNext`. It removes any earlier `next.prn`, prints one page to that name, expects exit code 0 with the error text as the message, and expects `JobFiles("next.prn")` to be exactly that one name. It returns the id through `PrintedId`, so each caller can compare the id with whatever it knows. Repeating these steps in every test would work too, but the two existing copies already differ in what they check.

The removal at the start of `PrintNext` matters because the stop test calls it once for each case. Without it, the file from the first case would satisfy the check in the second case even if the second print wrote nothing. `fs::remove` does no harm when the file is missing, so the first call needs no special treatment.

The helper does not check the spool folder, because the right answer depends on the caller. Beside a paused print the folder must still hold that print's file, while after a killed or failed print it must be empty. Those checks stay in the tests that know the situation, and the existing ones keep their exact expectations.

For the stop cases I add SIGINT and SIGHUP with `atTheEnd` true, and after each case I expect `PrintNext()` to give an id greater than 0. I do not require an id greater than that of the stopped job. The stopped job's spool file is gone by then, so such a check would rest on when the program records the last id, and that still has to be checked. After a killed or failed print the spool file is still there when the next job starts, and new ids go on past the files present, so there I can compare strictly.

Suppose a stopped print leaves no files, and the next print then exits with 0 and says `Job 2`, but leaves `next.prn.tmp` beside `next.prn`. Under the present lines the stop case ends before any such print runs, so it passes. Under the new lines `JobFiles("next.prn")` holds two names instead of one, and the case fails. When only `next.prn` is there, `PrintedId` reads 2 from the output, 2 is greater than 0, and the case passes.

SIGKILL needs its own test, because a killed process cannot clean up and the expectations are the reverse of those for a stopped one. I take the job-id lock, wait until the document has ended, kill the process and wait for it before releasing the lock, so that the job cannot end normally in between. The spool file must then be the only one in the folder. If it is `00001.SPL`, `std::stoul` gives 1, so the next print must name an id of at least 2, and the folder must be empty afterwards. I make no claim about parts of the killed print's job file, since nothing here establishes what the program leaves of it.

For the neighbour I start one long print and pause it with SIGSTOP under the lock, so that its spool file certainly outlives the second print. Then I start a second long print and stop it with SIGTERM. `SpoolFiles()` must then hold only the paused print's file, and no file of the second print's job may remain. After SIGCONT the first print must exit with 0, leave exactly `live.prn` and delete its spool file. A stop that cleared the whole spool folder would fail at the first of these checks.

I considered pausing the neighbour after its document has ended as well, but I leave that out. At that point it is probably waiting for the same lock, and it might acquire the lock just before it halts. Every later print would then wait for a halted process, and the test could hang for reasons that have nothing to do with the program's behaviour. Pausing while it spools avoids this, and the existing test with the paused print relies on the same moment.

In the two existing tests the following print goes through `PrintNext`. The comparison with the paused job's id stays, and the test of the undeletable spool file gains a comparison with `id`, the failed job's number. The comment at the top of the file also needs a few words, because it summarises what the tests establish and now has to mention the print that follows and the live neighbour of a stopped print. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // qdhost print processes that do not end as they should: stopped by a signal, killed, or
 // unable to delete their spool files, and the job-id file as a hand may leave it. A stopped
 // print deletes its spool file and any part of its job file and ends by its signal; the spool
-// file of a killed print goes with the next job, while a live job's stays; temporary files
+// file of a killed print goes with the next job, while a live job's stays, whether another
+// print starts or is stopped beside it; after either end the next job prints. Temporary files
 // of killed writers go with the next print or install; a damaged id file is said.
 #include "support/host_fixture.h"
 
@@ -131,6 +132,16 @@
         return found;
     }
 
+    // Prints one page to next.prn, which must succeed and leave that file whole, with no part
+    // of it under another name; the id of the job.
+    unsigned long PrintNext() {
+        fs::remove(Path("next.prn"));
+        qdtest::ProgramRun next = Run({"print", "T610", "--pages", "1", "-o", Path("next.prn")});
+        EXPECT_EQ(next.exitCode, 0) << next.errors;
+        EXPECT_EQ(JobFiles("next.prn"), std::vector<std::string>{"next.prn"});
+        return PrintedId(next.output);
+    }
+
     // The id of the job a print names on its first line.
     static unsigned long PrintedId(const std::string& output) {
         return output.rfind("Job ", 0) == 0 ? std::stoul(output.substr(4)) : 0;
@@ -151,7 +162,9 @@
         {"SIGINT while spooling", SIGINT, "SIGINT", false},
         {"SIGTERM while spooling", SIGTERM, "SIGTERM", false},
         {"SIGHUP while spooling", SIGHUP, "SIGHUP", false},
+        {"SIGINT before the job file", SIGINT, "SIGINT", true},
         {"SIGTERM before the job file", SIGTERM, "SIGTERM", true},
+        {"SIGHUP before the job file", SIGHUP, "SIGHUP", true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +183,37 @@
                   std::string("qdhost: stopped by ") + c.signalName + "\n");
         EXPECT_EQ(SpoolFiles(), std::vector<std::string>());
         EXPECT_EQ(JobFiles("job.prn"), std::vector<std::string>());
-    }
+        EXPECT_GT(PrintNext(), 0u) << "the next job names no id";
+    }
+}
+
+// A stopped print deletes its own files alone: the spool file of a live job beside it stays,
+// and that job ends as it should. The live one is paused, so that it outlasts the other.
+TEST_F(InterruptedPrintTest, AStoppedPrintLeavesTheSpoolFileOfALiveOne) {
+    pid_t live = StartPrint(kLongJob, Path("live.prn"), Path("live.log"));
+    std::string liveFile = WaitForNewSpoolFile();
+    {
+        JobIdsLocked locked(LockFile());
+        kill(live, SIGSTOP);
+    }
+
+    pid_t stopped = StartPrint(kLongJob, Path("stopped.prn"), Path("stopped.log"));
+    WaitForNewSpoolFile({liveFile});
+    {
+        JobIdsLocked locked(LockFile());
+        kill(stopped, SIGTERM);
+    }
+    int status = Wait(stopped);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(SpoolFiles(), std::vector<std::string>{liveFile});
+    EXPECT_EQ(JobFiles("stopped.prn"), std::vector<std::string>());
+
+    kill(live, SIGCONT);
+    status = Wait(live);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << qdtest::ReadHostFile(Path("live.log"));
+    EXPECT_EQ(JobFiles("live.prn"), std::vector<std::string>{"live.prn"});
+    EXPECT_EQ(SpoolFiles(), std::vector<std::string>());
 }
 
 // A killed print leaves its spool file, which the next job deletes; a print stopped for a
@@ -193,9 +236,7 @@
     }
     EXPECT_EQ(SpoolFiles(), std::vector<std::string>{pausedFile}) << "the killed job's file stays";
 
-    qdtest::ProgramRun next = Run({"print", "T610", "--pages", "1", "-o", Path("next.prn")});
-    EXPECT_EQ(next.exitCode, 0) << next.errors;
-    EXPECT_GT(PrintedId(next.output), std::stoul(pausedFile));
+    EXPECT_GT(PrintNext(), std::stoul(pausedFile));
     EXPECT_EQ(SpoolFiles(), std::vector<std::string>{pausedFile}) << "a live job's file is kept";
 
     kill(paused, SIGCONT);
@@ -203,6 +244,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << qdtest::ReadHostFile(Path("paused.log"));
     EXPECT_EQ(SpoolFiles(), std::vector<std::string>());
+}
+
+// A print killed once its document ended leaves its spool file as well; the next job deletes
+// it and takes an id past it.
+TEST_F(InterruptedPrintTest, TheNextJobDeletesTheSpoolFileOfAPrintKilledAfterItsDocument) {
+    pid_t killed = StartPrint(kLongJob, Path("killed.prn"), Path("killed.log"));
+    std::string killedFile = WaitForNewSpoolFile();
+    {
+        JobIdsLocked locked(LockFile());
+        WaitUntilTheDocumentEnded(killed, killedFile);
+        kill(killed, SIGKILL);
+        int status = Wait(killed);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    ASSERT_EQ(SpoolFiles(), std::vector<std::string>{killedFile});
+
+    EXPECT_GT(PrintNext(), std::stoul(killedFile));
+    EXPECT_EQ(SpoolFiles(), std::vector<std::string>()) << "the killed job's file stays";
 }
 
 // The spool folder turns read-only while a job spools: the job cannot delete its spool
@@ -233,8 +292,7 @@
     EXPECT_EQ(JobFiles("job.prn"), std::vector<std::string>());
     EXPECT_EQ(SpoolFiles(), std::vector<std::string>{file});
 
-    qdtest::ProgramRun next = Run({"print", "T610", "--pages", "1", "-o", Path("next.prn")});
-    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_GT(PrintNext(), id);
     EXPECT_EQ(SpoolFiles(), std::vector<std::string>());
 }
 
